The player tests pause and seek only after a video has ended and been sent back to its start. A player that loses its place on resume, counts the pause as played time, or ignores a seek while playing would pass them. Please cover both controls partway through playback, for a video with sound and for a silent one, since each follows a different clock. A pause must hold the position and the picture, resuming must go on from there, and seeking to the start must replay the whole video. Existing checks must stay as strict as they are.

The existing play test exercises the controls only from one position. It waits for `PlayerState::Ended`, calls `seekToStart()` and `pause()`, checks that the player stands on the first picture, and then resumes. The start of the file is the one place where a resume that carries on and a resume that starts over look the same. The test therefore cannot tell a correct resume from a wrong one.

The check after that resume shows this. It takes the first position heard and requires it to be at least 0 and below half of the video's length. For a video of 3.0 seconds, any value below 1500000 passes. A player that always restarts from zero on `resume()` satisfies it, because zero is where it was paused anyway. The check is right for its purpose, which is to show that playback does not jump back to the end, but it says nothing about a pause at one second.

Seeking has the same gap. The call to `seekToStart()` comes when nothing is playing any more, and a `pause()` follows at once. The header promises that playing goes on when the player plays, and this test does not reach that half of the promise. A player that drops the seek while it is in the Playing state would go unnoticed here.

There are two clocks to consider. The pictures follow the sound where there is a sound output, and a wall clock otherwise. A pause affects them differently: a sound device simply stops consuming samples, whereas a wall clock keeps running unless the player compensates for the pause. The silent case is probably the easier one to get wrong, so both new tests have to run with and without sound.

I add a suite named `PlayerObeys` with two parameterised tests and instantiate it for MP4 with and without sound. I could add the tests to `PlayerPlays` itself, but then they would also run for DVD and FLV. Pausing and seeking depend on the clock far more than on the container, and each of these tests plays a video in real time. Two cases cover both clocks without paying for the other two formats. Each test also checks `hasAudio()` against the parameter, so a missing sound output cannot silently turn the sound case into a second wall clock case.

The new tests need the same signals that the existing test collects through local variables and four lambdas. Copying that block twice would be clumsy, so I move it into a small struct, `Heard`, which keeps the durations, positions and states in order and counts the pictures. The requirement that a position is never negative moves with it and so applies to every test that uses the struct. Keeping the whole list of positions, instead of just the last one, lets a test ask what was heard after a certain moment.

Lifetime matters here. `Heard` is declared after the player and is therefore destroyed before it, while the player's destructor still closes the file and might emit a signal. For that reason the connections go through a `QObject` member as their context. It is the last member and so is destroyed first, which cuts the connections before the lists go away. This also helps when an ASSERT leaves a test early while the video is still playing.

The pause test waits until the position is beyond 1000000 microseconds and then pauses. I let events run for 300 ms before I read the reference values, because a picture or position already under way may still arrive. After that, the position and the picture's time must stay equal through a further 1000 ms. Requiring exact equality from the very instant of `pause()` would demand more than the header promises.

After the resume, the lowest position heard must lie above half of the paused position. If the player stands at 1040000, the limit is 520000, so a restart from zero fails while a small step back from buffered sound does not. An exact comparison with the paused position would be stricter, but it would depend on how the sound device buffers, which the header leaves open.

Time spent paused needs its own check. An upper bound on the first position after the resume would be fragile on a loaded machine, since a slow event loop can make that position arrive late. A lower bound on the total wall time does not have this weakness, because load only makes a run longer. The existing test already demands 85 percent of the video's length, and I add the 1000 ms hold to that. For 3.0 seconds the bound becomes 3550 ms. A player that counts the pause as played time ends after roughly 3000 ms and fails, whereas a correct one needs about 4300 ms.

The seek test uses the same idea. It plays past one second, notes the position, seeks and then lets the video run to its end. With a noted position of 1040000 and a length of 3.0 seconds, the wall time must exceed 85 percent of 4040 ms, which is 3434 ms. A player that ignores the seek finishes after about 3000 ms and fails. In addition, the lowest position heard after the seek must be below half of the noted one. I use the lowest and not the first, because one stale position could still be reported before the seek takes effect.

Both tests also fix the order of the states. A pause and a resume in the middle must give Playing, Paused, Playing, Ended. A seek while playing must give only Playing and Ended, since the play state does not change. At the end, both tests repeat the existing demand that the last position lies within two frames of the video's end, which shows that the controls have not cut the video short.

In the existing test every check keeps its bound. The first position after the resume is now read from the list at the index noted before `resume()`, with -1 when nothing was heard, so the two comparisons on it mean what they mean today. One check becomes sharper: `fileOpened` must now be heard exactly once, where until now a second emission would simply have overwritten the first value.

The remaining piece is the function that names the parameterised cases. It is a lambda inside the present instantiation, and a second suite would need a copy of it. As a named function, `caseName` serves both suites and gives the present cases the same names as before, so test filters keep working. The costs are two more encoded videos per test and several seconds of real playback. I accept them, because these properties only show while a video is actually playing.

@@ -82,6 +82,42 @@
     *os << c.target << (c.silent ? " without sound" : " with sound");
 }
 
+std::string caseName(const ::testing::TestParamInfo<PlayCase>& param)
+{
+    return std::string(param.param.target) + (param.param.silent ? "Silent" : "");
+}
+
+// What a player reports through its signals, in the order it is heard.
+struct Heard {
+    explicit Heard(VideoPlayer& player)
+    {
+        QObject::connect(&player, &VideoPlayer::fileOpened, &context, [this](qint64 d) { durations << d; });
+        QObject::connect(&player, &VideoPlayer::positionChanged, &context, [this](qint64 p) {
+            EXPECT_GE(p, 0);
+            positions << p;
+        });
+        QObject::connect(
+            &player, &VideoPlayer::stateChanged, &context, [this](PlayerState s) { states << s; });
+        QObject::connect(&player, &VideoPlayer::pictureChanged, &context, [this] { ++pictures; });
+    }
+
+    // The last position heard; -1 before the first.
+    qint64 lastPosition() const { return positions.value(positions.size() - 1, -1); }
+
+    // The lowest position heard after the first `count` ones; -1 for none.
+    qint64 lowestAfter(qsizetype count) const
+    {
+        const auto lowest = std::min_element(positions.cbegin() + count, positions.cend());
+        return lowest == positions.cend() ? qint64(-1) : *lowest;
+    }
+
+    QList<qint64> durations;
+    QList<qint64> positions;
+    QList<PlayerState> states;
+    int pictures = 0;
+    QObject context; // last, so that the connections end before the lists do
+};
+
 class PlayerPlays : public ::testing::TestWithParam<PlayCase> { };
 
 // The program's own videos play to their end, never faster than their sound;
@@ -100,17 +136,7 @@
 
     VideoPlayer player;
     player.setDisplaySize(QSize(400, 300));
-    qint64 openedDuration = -1;
-    qint64 lastPosition = -1;
-    QList<PlayerState> states;
-    int pictures = 0;
-    QObject::connect(&player, &VideoPlayer::fileOpened, [&](qint64 d) { openedDuration = d; });
-    QObject::connect(&player, &VideoPlayer::positionChanged, [&](qint64 p) {
-        EXPECT_GE(p, 0);
-        lastPosition = p;
-    });
-    QObject::connect(&player, &VideoPlayer::stateChanged, [&](PlayerState s) { states << s; });
-    QObject::connect(&player, &VideoPlayer::pictureChanged, [&] { ++pictures; });
+    Heard heard(player);
 
     QElapsedTimer wall;
     wall.start();
@@ -118,16 +144,17 @@
     ASSERT_TRUE(player.open(file, &error)) << error.toStdString();
     EXPECT_EQ(player.hasAudio(), !c.silent);
     const double seconds = probed.videoSeconds;
-    EXPECT_NEAR(openedDuration / 1e6, seconds, 0.3);
+    ASSERT_EQ(heard.durations.size(), 1);
+    EXPECT_NEAR(heard.durations.first() / 1e6, seconds, 0.3);
     const qint64 frame = player.frameDurationUs();
     EXPECT_NEAR(double(frame), 1e6 * probed.rate.den / probed.rate.num, 1.0);
 
     ASSERT_TRUE(test::processEventsUntil([&] { return player.state() == PlayerState::Ended; }, kWatchdogMs));
     // Played at the sound's pace, not as fast as it decodes.
     EXPECT_GT(wall.elapsed(), qint64(seconds * 1000 * 0.85));
-    EXPECT_GE(lastPosition, qint64(seconds * 1e6) - 2 * frame);
-    EXPECT_GT(pictures, 0);
-    EXPECT_EQ(states, (QList<PlayerState> { PlayerState::Playing, PlayerState::Ended }));
+    EXPECT_GE(heard.lastPosition(), qint64(seconds * 1e6) - 2 * frame);
+    EXPECT_GT(heard.pictures, 0);
+    EXPECT_EQ(heard.states, (QList<PlayerState> { PlayerState::Playing, PlayerState::Ended }));
     // The picture fills the display at the video's display aspect.
     const QImage shown = player.picture();
     ASSERT_FALSE(shown.isNull());
@@ -142,35 +169,112 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return player.picturePtsUs() >= 0; }, kWatchdogMs));
     EXPECT_LT(player.picturePtsUs(), frame);
     EXPECT_EQ(player.positionUs(), player.picturePtsUs());
-    EXPECT_EQ(lastPosition, player.positionUs());
+    EXPECT_EQ(heard.lastPosition(), player.positionUs());
     const qint64 pausedAt = player.positionUs();
     test::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(player.positionUs(), pausedAt) << "a paused player stands still";
 
     // Playing on from the start (the first position heard after the pause
     // lies in the first half, not at the end), then stopping.
-    qint64 firstAfterPause = -1;
-    const QMetaObject::Connection first = QObject::connect(&player, &VideoPlayer::positionChanged,
-        [&](qint64 p) { firstAfterPause = firstAfterPause < 0 ? p : firstAfterPause; });
+    const qsizetype heardBefore = heard.positions.size();
     player.resume();
     EXPECT_FALSE(player.isPaused());
     ASSERT_TRUE(test::processEventsUntil([&] { return player.positionUs() > 500000; }, kWatchdogMs));
-    QObject::disconnect(first);
+    const qint64 firstAfterPause = heard.positions.value(heardBefore, -1);
     EXPECT_GE(firstAfterPause, 0);
     EXPECT_LT(firstAfterPause, qint64(seconds * 1e6) / 2);
     player.stop();
     EXPECT_TRUE(player.isPaused());
     EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(states.last(), PlayerState::Stopped);
+    EXPECT_EQ(heard.states.last(), PlayerState::Stopped);
     EXPECT_TRUE(player.picture().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnVideos, PlayerPlays,
     ::testing::Values(PlayCase { "DVD", false }, PlayCase { "MP4", false }, PlayCase { "FLV", false },
         PlayCase { "MP4", true }),
-    [](const ::testing::TestParamInfo<PlayCase>& param) {
-        return std::string(param.param.target) + (param.param.silent ? "Silent" : "");
-    });
+    caseName);
+
+// The controls used partway through a video, on both clocks: the sound's and
+// the wall clock of a silent video.
+class PlayerObeys : public PlayerPlays { };
+
+// A pause holds the position and the picture, and its time does not count as
+// played: resumed, the video goes on from there and ends that much later.
+TEST_P(PlayerObeys, PauseAndResumeMidway)
+{
+    VX_REQUIRE_FFMPEG();
+    const PlayCase& c = GetParam();
+    const QString file = encodedVideo(QLatin1String(c.target), c.silent);
+    ASSERT_FALSE(file.isEmpty());
+    const double seconds = test::probe(file).videoSeconds;
+    constexpr int holdMs = 1000;
+
+    VideoPlayer player;
+    Heard heard(player);
+    QElapsedTimer wall;
+    wall.start();
+    QString error;
+    ASSERT_TRUE(player.open(file, &error)) << error.toStdString();
+    EXPECT_EQ(player.hasAudio(), !c.silent);
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.positionUs() > 1000000; }, kWatchdogMs));
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    // What was under way at the pause may still arrive; then all stands still.
+    test::processEventsUntil([] { return false; }, 300);
+    const qint64 pausedAt = player.positionUs();
+    const qint64 pausedPicture = player.picturePtsUs();
+    test::processEventsUntil([] { return false; }, holdMs);
+    EXPECT_EQ(player.positionUs(), pausedAt);
+    EXPECT_EQ(player.picturePtsUs(), pausedPicture);
+
+    const qsizetype heardBefore = heard.positions.size();
+    player.resume();
+    EXPECT_FALSE(player.isPaused());
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.state() == PlayerState::Ended; }, kWatchdogMs));
+    EXPECT_GT(heard.lowestAfter(heardBefore), pausedAt / 2) << "resumed from the start";
+    EXPECT_GT(wall.elapsed(), qint64(seconds * 1000 * 0.85) + holdMs);
+    EXPECT_GE(heard.lastPosition(), qint64(seconds * 1e6) - 2 * player.frameDurationUs());
+    EXPECT_EQ(heard.states,
+        (QList<PlayerState> {
+            PlayerState::Playing, PlayerState::Paused, PlayerState::Playing, PlayerState::Ended }));
+}
+
+// Sent back to the start while it plays, the player plays on without a pause
+// and shows the whole video again.
+TEST_P(PlayerObeys, SeekToStartMidway)
+{
+    VX_REQUIRE_FFMPEG();
+    const PlayCase& c = GetParam();
+    const QString file = encodedVideo(QLatin1String(c.target), c.silent);
+    ASSERT_FALSE(file.isEmpty());
+    const double seconds = test::probe(file).videoSeconds;
+
+    VideoPlayer player;
+    Heard heard(player);
+    QElapsedTimer wall;
+    wall.start();
+    QString error;
+    ASSERT_TRUE(player.open(file, &error)) << error.toStdString();
+    EXPECT_EQ(player.hasAudio(), !c.silent);
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.positionUs() > 1000000; }, kWatchdogMs));
+    const qint64 soughtFrom = player.positionUs();
+    const qsizetype heardBefore = heard.positions.size();
+    player.seekToStart();
+    EXPECT_FALSE(player.isPaused());
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.state() == PlayerState::Ended; }, kWatchdogMs));
+    const qint64 lowest = heard.lowestAfter(heardBefore);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, soughtFrom / 2);
+    // The part before the seek and then the whole video, at the clock's pace.
+    EXPECT_GT(wall.elapsed(), qint64((soughtFrom / 1e6 + seconds) * 1000 * 0.85));
+    EXPECT_GE(heard.lastPosition(), qint64(seconds * 1e6) - 2 * player.frameDurationUs());
+    EXPECT_EQ(heard.states, (QList<PlayerState> { PlayerState::Playing, PlayerState::Ended }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, PlayerObeys,
+    ::testing::Values(PlayCase { "MP4", false }, PlayCase { "MP4", true }), caseName);
 
 // Files that hold no video are refused with the reason; nothing plays.
 TEST(PlayerRefuses, MissingAndNonVideoFiles)
